The long-scene tests for the manuscript editor make their only text edit near the top, at offset 5, and take it back before saving. Nothing is written at the end of the text, where an author of a long scene usually works, nothing is undone, and no test compares the text on the page with the document. Please cover a new line written at the end (shown, followed by the page, and saved), and undo and redo of typing at both ends. The cases that compare stored text or scene heights should also confirm that the displayed text matches the document.

The long-scene suite checks geometry well: the page reaches the last paragraph, a caret at the end comes into view, and each scene takes its laid-out height. Its one case about editing sets the selection to offset 5, types "xy", presses Backspace twice, saves, and expects the stored text back. So the only edit lies at the top of the text, and its net effect is nil.

That leaves two gaps. The first is the place of the edit. The end of a long scene is the part the layout reaches last, and it is also where an author normally continues writing. The case with Ctrl+End moves the caret there and checks that it is shown, but it types nothing, so an edit that lengthens the scene at that point goes untested.

The second gap is what counts as the text. `writeQuillDocument(editor.delta())` reads the Delta, which `RichTextEditor` treats as the truth, while the author looks at a `QTextDocument` projected from it. If that projection lost a line or misplaced a run, the comparison with `stored` would still succeed. The class offers `projectedDelta()` for exactly this, and its header says that the result equals `delta()` unless the projection has drifted. I compare in the stored form, through `writeQuillDocument`, because the suite already uses that form and a failure then prints readable text.

I add a small `shownText` helper for that reading and use it in the cases that exist as well as in the new ones. In the save case it runs right after opening and again at the end, once the two typed characters have been taken back and the scene is saved. In the chapter case it runs for both scenes after each has its height. The generated scenes contain headings, list lines, embeds and a carriage return, so the comparison covers more than plain prose.

The first new case writes a line at the end. It presses Ctrl+End, then Return, then types "dawn at last". The scene ends with "The last paragraph." and a line end, so the stored JSON should now hold that sentence, an escaped line end, "dawn at last" and the final line end. I build the expected text by replacing the sentence in `stored`, and I assert that the replacement changed something, so that a future change to the generated text cannot quietly turn the comparison into one with the unedited scene. The sentence occurs once in that text, so the replacement touches only the end.

I use Return rather than only more letters because a new line makes the scene taller. The page then has to take a new height before it can show the caret. The case therefore waits for the editor's height to match its laid-out document, and then for the page to show `cursorRect()`. Both waits are bounded by `pumpUntil`, so a page that does not follow gives a failed check and not a hang.

After that it saves and compares the server's copy with the same expected text. Under the present tests, a save that cut the text off after the last stored line would pass, because the text sent is identical to the text loaded. With the new line, the saved text must differ from `stored` in precisely one known place.

The second new case is about history. It types "xy" at offset 5, goes to the end, and types "xy" again. The document's length must have grown by 4, which shows that both edits arrived. I then undo while `canUndo()` holds and expect `stored` from both the Delta and the projection, and redo while `canRedo()` holds and expect the edited text from both. I do not count the undo steps, because how keystrokes are merged into one step is the history's own business and does not depend on a scene being long.

That case starts by asserting that `canUndo()` is false. `load` is documented as forgetting the history, and the undo loop relies on it: if loading left an entry behind, the loop would go past the stored text. Stating the precondition makes such a failure point to the loading and not to the undo.

Timing needs some care. Changes that Qt applies to the document are already in the Delta but may not be flushed to the history and the listeners yet. Both new cases therefore call `flushEvents()` after typing, before they look at `canUndo()` or `isDirty()`. This runs queued work without waiting for time to pass, so the cases add no sleeps. The existing save case keeps its order of steps and still edits without letting the layout finish first.

The new cases need the same preparation as the existing ones: wait until the page can scroll, focus the editor, press Ctrl+End, and later wait for the full height. The height condition is already spelled out in three tests. I move it and the Ctrl+End steps into the fixture as `takesItsHeight` and `pressCtrlEnd`, and let the existing cases call them. The conditions stay the same, and so does the choice of `ASSERT_TRUE` or `EXPECT_TRUE` at each height check. Since `pressCtrlEnd` contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the focus never arrives. The check that the selection sits at `length() - 1` remains in the caret test.

I considered calling `compose` with a user source for the text at the end, which would be shorter. It would bypass the path that matters here, though: letters typed at the keyboard are applied by Qt and read back as Delta changes, while Return is built as a Delta first. Real key events exercise both routes in one case. I also leave out a case that deletes most of the scene, because its expected height could depend on a minimum height of the editor, which I would have to check first. The comment at the top of the file names what the suite covers, so it has to mention writing at the end, undo and redo too.

@@ -1,6 +1,7 @@
 // A long scene in the manuscript editor: it opens with its text laid out from the top, the page scrolls
-// to its end and to a caret there, every scene of the chapter takes its real height once laid out, and
-// a save writes the text back as it was stored.
+// to its end and to a caret there, every scene of the chapter takes its real height once laid out, a
+// save writes the text back as it was stored, a line written at the end is shown and saved, and edits
+// at both ends are undone and redone.
 
 #include "platform/richtext/delta_json.h"
 #include "platform/richtext/rich_text_editor.h"
@@ -34,6 +35,13 @@
     return int(std::ceil(editor.document()->size().height())) + 2 * editor.frameWidth();
   }
 
+  // Waits until the layout has gone through the whole text and the editor has taken its height.
+  static bool takesItsHeight(RichTextEditor& editor) {
+    return pumpUntil([&] { return editor.isLaidOut() && editor.height() == laidOutHeight(editor); });
+  }
+  // The text the editor shows, read back from its text document, in the stored form.
+  static QString shownText(const RichTextEditor& editor) { return writeQuillDocument(editor.projectedDelta()); }
+
   // Whether the page shows a part of the editor's text from `from` to `to` (editor viewport coordinates).
   static bool pageShows(DocumentEditor& e, RichTextEditor& editor, const QRect& part) {
     const QRect inPage(editor.viewport()->mapTo(e.page()->viewport(), part.topLeft()), part.size());
@@ -42,6 +50,15 @@
   static QRect lastParagraph(RichTextEditor& editor) {
     QTextDocument* doc = editor.document();
     return doc->documentLayout()->blockBoundingRect(doc->lastBlock()).toAlignedRect();
+  }
+
+  // Puts the caret at the end of the text from the keyboard, as soon as the page can scroll.
+  static void pressCtrlEnd(DocumentEditor& e, RichTextEditor& editor) {
+    QScrollBar* bar = e.page()->verticalScrollBar();
+    ASSERT_TRUE(pumpUntil([&] { return bar->maximum() > e.page()->viewport()->height(); }));
+    editor.setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return editor.hasFocus(); }));
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
   }
 
   // Prose first, then many short lines: until the layout gets to them, the scene is estimated shorter
@@ -58,7 +75,7 @@
   qvtest::keepScreenshot(&e, QStringLiteral("long_scene_opened"));
   // As soon as it shows, before the layout has gone through the text.
   bar->setValue(bar->maximum());
-  ASSERT_TRUE(pumpUntil([&] { return editor.isLaidOut() && editor.height() == laidOutHeight(editor); }));
+  ASSERT_TRUE(takesItsHeight(editor));
   // The page takes the corrected height through its own queued layout, and keeps to its end.
   EXPECT_TRUE(pumpUntil([&] { return bar->value() == bar->maximum() && pageShows(e, editor, lastParagraph(editor)); }))
       << bar->value() << " of " << bar->maximum();
@@ -68,11 +85,7 @@
 TEST_F(LongSceneTest, TheCaretAtTheEndOfTheTextIsShown) {
   DocumentEditor& e = f.openChapter();
   RichTextEditor& editor = *longEditor(e);
-  QScrollBar* bar = e.page()->verticalScrollBar();
-  ASSERT_TRUE(pumpUntil([&] { return bar->maximum() > e.page()->viewport()->height(); }));
-  editor.setFocus();
-  ASSERT_TRUE(pumpUntil([&] { return editor.hasFocus(); }));
-  QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(pressCtrlEnd(e, editor));
   EXPECT_EQ(editor.selection().position, editor.delta().length() - 1);
   EXPECT_TRUE(pumpUntil([&] { return pageShows(e, editor, editor.cursorRect()); }));
   EXPECT_TRUE(pageShows(e, editor, lastParagraph(editor)));
@@ -85,7 +98,8 @@
   RichTextEditor& second = *longEditor(e);
   for (RichTextEditor* editor : {&first, &second}) {
     SCOPED_TRACE(editor == &first ? "first scene" : "second scene");
-    EXPECT_TRUE(pumpUntil([&] { return editor->isLaidOut() && editor->height() == laidOutHeight(*editor); }));
+    EXPECT_TRUE(takesItsHeight(*editor));
+    EXPECT_EQ(shownText(*editor), writeQuillDocument(editor->delta()));
   }
   // The second scene starts where the first one's block ends, with nothing in between but the
   // spacing and its title.
@@ -101,6 +115,7 @@
   DocumentEditor& e = f.openChapter();
   RichTextEditor& editor = *longEditor(e);
   EXPECT_EQ(writeQuillDocument(editor.delta()), stored);
+  EXPECT_EQ(shownText(editor), stored);
   // A word typed and taken back while the layout is still going through the text.
   editor.setSelection({5, 5});
   QTest::keyClicks(&editor, "xy");
@@ -110,7 +125,50 @@
   e.state().saveScene(kSecondSceneId);
   ASSERT_TRUE(EditorFixture::savesDone(e));
   EXPECT_EQ(f.tree.contents().at(kSecondSceneId.toString()), stored);
-  EXPECT_TRUE(pumpUntil([&] { return editor.isLaidOut() && editor.height() == laidOutHeight(editor); }));
+  EXPECT_TRUE(takesItsHeight(editor));
+  EXPECT_EQ(shownText(editor), stored);
+}
+
+TEST_F(LongSceneTest, ALineWrittenAtTheEndIsShownAndSaved) {
+  DocumentEditor& e = f.openChapter();
+  RichTextEditor& editor = *longEditor(e);
+  ASSERT_NO_FATAL_FAILURE(pressCtrlEnd(e, editor));
+  QTest::keyClick(&editor, Qt::Key_Return);
+  QTest::keyClicks(&editor, "dawn at last");
+  flushEvents();
+  QString written = stored;
+  written.replace(QStringLiteral("The last paragraph."), QStringLiteral("The last paragraph.\\ndawn at last"));
+  ASSERT_NE(written, stored);
+  EXPECT_EQ(writeQuillDocument(editor.delta()), written);
+  EXPECT_EQ(shownText(editor), written);
+  // The scene is a line taller, and the page follows the caret into that line.
+  EXPECT_TRUE(takesItsHeight(editor));
+  EXPECT_TRUE(pumpUntil([&] { return pageShows(e, editor, editor.cursorRect()); }));
+  ASSERT_TRUE(e.state().isDirty(kSecondSceneId));
+  e.state().saveScene(kSecondSceneId);
+  ASSERT_TRUE(EditorFixture::savesDone(e));
+  EXPECT_EQ(f.tree.contents().at(kSecondSceneId.toString()), written);
+}
+
+TEST_F(LongSceneTest, EditsAtBothEndsOfTheTextAreUndoneAndRedone) {
+  DocumentEditor& e = f.openChapter();
+  RichTextEditor& editor = *longEditor(e);
+  ASSERT_FALSE(editor.canUndo());
+  const int length = editor.delta().length();
+  editor.setSelection({5, 5});
+  QTest::keyClicks(&editor, "xy");
+  ASSERT_NO_FATAL_FAILURE(pressCtrlEnd(e, editor));
+  QTest::keyClicks(&editor, "xy");
+  flushEvents();
+  EXPECT_EQ(editor.delta().length(), length + 4);
+  const QString edited = writeQuillDocument(editor.delta());
+  while (editor.canUndo()) editor.undo();
+  EXPECT_EQ(writeQuillDocument(editor.delta()), stored);
+  EXPECT_EQ(shownText(editor), stored);
+  while (editor.canRedo()) editor.redo();
+  EXPECT_EQ(writeQuillDocument(editor.delta()), edited);
+  EXPECT_EQ(shownText(editor), edited);
+  EXPECT_TRUE(takesItsHeight(editor));
 }
 
 }  // namespace
